The card print test promises that a field list prints the card's texts under its captions. Today a value under the wrong caption, or a missing field caption, goes unnoticed, and a field list that comes out short is read past its end. The test should catch wrong pairings and missing field captions, including the caption of the field without a text, and stop cleanly on a short list.

The present lines check `card.fields` only by its size and by the empty value at position 2. The size is checked with `EXPECT_EQ`, which records a failure and carries on, so with only two fields the next statement still calls `card.fields.at(2)`. That is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. The same test already uses the right pattern a few lines later, where the page count is asserted because the page text is read next. The field count needs the same treatment.

The second gap is the pairing. The page loop asks whether strings such as "F01" and "1200.5" occur anywhere in `text`. Suppose `CardPrintOf` gave the first field "1200.5" and the second "F01". Under the present lines the size is still 3, the value at position 2 is still empty and both strings are still on the page, so the test passes on a card with a wrong area and a wrong number. With the new lines, `card.fields.at(0).value` is compared with "F01", gets "1200.5" and fails. The same reasoning applies to "砖混" and "新建", which could trade places between the parameter block and the remarks, so I check `blockFields` and `abstract` as well.

The third gap is the captions. The comment says that the caption of the field without a text is still printed, yet the loop looks for none of the field captions; the only caption in it is the block's "结  构". If the layout skipped a field whose value is empty, "层    数" would vanish from the page and the present lines would pass. A separate loop over the three field captions and the block field's "结构" closes this. That last search is meaningful because the block's side caption has two spaces inside, so "结构" does not match it.

I check the pairing on the `CardPrint` rather than on the page. Comparing positions in the page text would also tie a caption to its value, but it would depend on how `pageText` groups cells into rows, which is a matter for the layout and not for the field list. `CardPrintOf` is the function that joins captions to texts, and `CardPrintField` holds both, so a failure there points straight at the cause. The page then only has to show that the captions arrive.

The block needs its own asserted size, since `blockFields.at(0)` is read by position too. The existing checks all remain, with the field count now stopping the test instead of letting it run on. The expectations follow from what `CardPrintOf` is declared to do: fill the list from the texts, with a missing column printing empty. I therefore expect them to hold for the program as it stands, and no other code has to change.

@@ -26,10 +26,23 @@
     // The last two arguments are the unit's line, printed as it stands, and the operator, who
     // appears behind "制表：".
     const CardPrint card = CardPrintOf(list, texts, QStringLiteral("单位：第一中学"), QStringLiteral("张三"));
-    EXPECT_EQ(card.fields.size(), 3);
+    // Asserted, since the fields are read by position next.
+    ASSERT_EQ(card.fields.size(), 3);
+    // The fields stand in the order of the list, each value with the caption of its own column. The
+    // page is only searched for the texts below, so a swapped pair would show here alone.
+    EXPECT_EQ(card.fields.at(0).caption, QStringLiteral("房屋编号"));
+    EXPECT_EQ(card.fields.at(0).value, QStringLiteral("F01"));
+    EXPECT_EQ(card.fields.at(1).caption, QStringLiteral("面    积"));
+    EXPECT_EQ(card.fields.at(1).value, QStringLiteral("1200.5"));
     // The field without a text keeps its place, so the count stays three and the caption is still
     // printed.
+    EXPECT_EQ(card.fields.at(2).caption, QStringLiteral("层    数"));
     EXPECT_EQ(card.fields.at(2).value, QString()) << "a column without a text prints empty";
+    // The parameter block and the remarks take their texts from their own columns as well.
+    ASSERT_EQ(card.blockFields.size(), 1);
+    EXPECT_EQ(card.blockFields.at(0).caption, QStringLiteral("结构"));
+    EXPECT_EQ(card.blockFields.at(0).value, QStringLiteral("砖混"));
+    EXPECT_EQ(card.abstract, QStringLiteral("新建"));
 
     const report::LaidOutDocument document = CardPrintDocument(card);
     // Asserted, since the text of page 0 is read next.
@@ -37,6 +50,11 @@
     const QStringList lines = document.pageText(0).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0).trimmed(), QStringLiteral("房屋管理卡"));
     const QString text = lines.join(QLatin1Char('\n'));
+    // The field captions are printed as the list writes them, the one of the empty field among them.
+    // The block's side caption has spaces inside, so "结构" is found only as the block field's own.
+    for (const QString &caption : {QStringLiteral("房屋编号"), QStringLiteral("面    积"), QStringLiteral("层    数"),
+                                   QStringLiteral("结构")})
+        EXPECT_TRUE(text.contains(caption)) << caption << " in " << text;
     // "保管：" stands in neither the list nor the texts: the document adds it by itself.
     for (const QString &expected : {QStringLiteral("单位：第一中学"), QStringLiteral("F01"), QStringLiteral("1200.5"), QStringLiteral("结  构"),
                                     QStringLiteral("砖混"), QStringLiteral("新建"), QStringLiteral("制表：张三"), QStringLiteral("保管：")})
